When a file cannot be read, the message often does not help the user fix the problem. A missing file and a folder without access rights both give the bare "не удалось открыть файл", and a read that breaks off gives no cause either. A file slightly over its limit can be refused with the same size twice, as in "1 МБ, допускается не больше 1 МБ". A file with wrong encoding gives no hint where the bad text is.

Messages should state the system's reason when there is one, show two different sizes, and name the line of the first encoding error. The present opening words of each message should stay.

The exceptions thrown here are the text a user finally reads, so a vague message leaves the user guessing. Today the check after `fs::status` joins two conditions, `ec` being set and the file not existing, and throws the same "не удалось открыть файл" for both. At that moment `ec` already holds the cause, and it is dropped. The failed `std::ifstream` open repeats the same sentence, and the `in.bad()` check says only "ошибка чтения файла".

The size message has a different fault. `too_big` prints both numbers through `size_text`, which gives whole units and cuts the rest. With a limit of 1048576 bytes and a file of 1048577 bytes, the user reads "файл слишком большой (1 МБ, допускается не больше 1 МБ)", which looks like a contradiction. Making `size_text` more precise would be the wrong remedy, because its cut whole units are its documented form and other messages may use it. So I compare the two finished texts inside `too_big` and switch both to exact bytes only when they are equal. The same file then gives "1048577 байт, допускается не больше 1048576 байт". A file of 3 MiB against that limit still reads "3 МБ" and "1 МБ".

For the system's reasons I want one small function that turns a `std::error_code` into an ending for the message. The obvious alternative is `ec.message()`, but its language and encoding depend on the platform and the locale, while the messages here are Russian. I therefore word the causes a user can act on: a missing file, missing access rights, a loop of symbolic links, too many open files and a device error. Any other cause is given as a numeric error code, which can still be looked up. An empty error code adds nothing, so the message then stays exactly as it is today.

The missing file needs some care. `fs::status` reports the type `not_found` both when the name does not exist and when a part of the path that should be a folder is an ordinary file. The underlying codes differ, but for the user the meaning is the same. I test the type first and set `ec` to `no_such_file_or_directory`, so both cases end in "файл не найден". If access to a parent folder is denied, the type is not `not_found`, `ec` keeps its own value, and the message ends in "нет прав доступа". Dropping the `fs::exists` call lets no such path through, since an unknown status comes with an error code.

A stream carries no error code, so for opening and reading I have to use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave there the value of the failed system call. I set it to zero before the open, so that an old value from unrelated work cannot appear as a false reason. If the library leaves zero, the user gets the plain sentence. After a failed read the block is normally empty and the loop ends at once, so `errno` should still belong to that read when `in.bad()` is tested.

For the encoding error I want a line number, because a person who opens the file in an editor can go straight to it. `is_valid_utf8` answers only yes or no, and writing a second validator here would risk two different ideas of valid UTF-8. `decode_utf8_lossy` already replaces invalid parts with U+FFFD, so the first place where its result differs from the input marks the error. Take the bytes of "a", a line feed, "b", a line feed and then FF. Today the message is "файл не в кодировке UTF-8", and afterwards it also says "первая ошибка в строке 3".

One case looks dangerous for that comparison. U+FFFD is itself encoded as EF BF BD, so a cut sequence EF BF agrees with its replacement for two bytes, and the difference shows up slightly late. Neither of those bytes is a line feed, so the line number is still right, and that is why I report a line and not a byte offset. A genuine U+FFFD in the file is copied unchanged and causes no difference. The decoded copy costs memory, but it is made only after validation has failed.

The signatures and the exception type stay, so callers such as the backup and label template readers, which pass a limit to `read_json_file`, need no change. What they notice is longer text in some failures. Code that compares a whole message for equality would notice too. I keep the opening words of each message in place, so a check for those words still holds, but it is worth checking the existing tests for exact comparisons.

Tests should pin a missing path, a path that runs through an ordinary file, and a file one byte over a limit of 1 MiB, where both byte counts must appear. A clearly larger file should keep its short units. For the encoding, I would test an invalid byte on the first line, one on a later line, and a file that ends in the middle of EF BF. The access case depends on the user who runs the test, so it probably has to be skipped for an administrator.

@@ -6,6 +6,8 @@
  */
 #include "common/text_file.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,9 +19,36 @@
 
 namespace {
 
+// The system's reason as the end of a message; empty when there is none. Rare causes are given by
+// number, since the library's own texts depend on the platform and the locale.
+std::string reason_suffix(const std::error_code& ec) {
+    if (!ec) return {};
+    if (ec == std::errc::no_such_file_or_directory) return ": файл не найден";
+    if (ec == std::errc::permission_denied) return ": нет прав доступа";
+    if (ec == std::errc::too_many_symbolic_link_levels) return ": символические ссылки замкнуты в кольцо";
+    if (ec == std::errc::too_many_files_open) return ": открыто слишком много файлов";
+    if (ec == std::errc::io_error) return ": ошибка устройства";
+    return ": код ошибки " + std::to_string(ec.value());
+}
+
+// The line (from 1) of the first byte that is not well-formed UTF-8.
+std::size_t first_bad_line(const std::string& text) {
+    // The decoded text differs from the original at the first replacement. A cut EF BF agrees with
+    // the start of U+FFFD, but holds no line break, so the line is still right.
+    const std::string decoded = decode_utf8_lossy(text);
+    const auto bad = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), bad, '\n'));
+}
+
 [[noreturn]] void too_big(std::uintmax_t size, std::uintmax_t max_bytes) {
-    throw std::runtime_error("файл слишком большой (" + size_text(size) + ", допускается не больше " +
-                             size_text(max_bytes) + ")");
+    std::string actual = size_text(size);
+    std::string allowed = size_text(max_bytes);
+    // Whole units are cut, so a file just over the limit would show the same size twice.
+    if (actual == allowed) {
+        actual = std::to_string(size) + " байт";
+        allowed = std::to_string(max_bytes) + " байт";
+    }
+    throw std::runtime_error("файл слишком большой (" + actual + ", допускается не больше " + allowed + ")");
 }
 
 }  // namespace
@@ -36,7 +65,9 @@
     std::error_code ec;
     // status follows symbolic links, so the checks below judge the link's target.
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw std::runtime_error("не удалось открыть файл");
+    // The type also covers a path that runs through a file as if it were a folder.
+    if (status.type() == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) throw std::runtime_error("не удалось открыть файл" + reason_suffix(ec));
     if (fs::is_directory(status)) throw std::runtime_error("это папка, а не файл");
     // A pipe or a device would keep the reader waiting (or never end).
     if (!fs::is_regular_file(status)) throw std::runtime_error("это не обычный файл (канал, устройство или сокет)");
@@ -45,8 +76,10 @@
     // holds the limit.
     if (!ec && size > max_bytes) too_big(size, max_bytes);
 
+    // Streams keep no error code; errno is cleared so that an old value is not taken for a reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("не удалось открыть файл");
+    if (!in) throw std::runtime_error("не удалось открыть файл" + reason_suffix({errno, std::generic_category()}));
     std::string text;
     // Only saves regrowing: with an unknown size, or one of 2 GiB and more, the text grows as it
     // is read.
@@ -61,13 +94,17 @@
         if (text.size() + n > max_bytes) too_big(text.size() + n, max_bytes);
         text.append(buffer, n);
     }
-    if (in.bad()) throw std::runtime_error("ошибка чтения файла");
+    // The loop ends right after a failed read, so errno still belongs to it.
+    if (in.bad()) throw std::runtime_error("ошибка чтения файла" + reason_suffix({errno, std::generic_category()}));
     return text;
 }
 
 std::string read_utf8_file(const fs::path& path, std::uintmax_t max_bytes) {
     std::string text = read_text_file(path, max_bytes);
-    if (!is_valid_utf8(text)) throw std::runtime_error("файл не в кодировке UTF-8");
+    if (!is_valid_utf8(text)) {
+        throw std::runtime_error("файл не в кодировке UTF-8 (первая ошибка в строке " +
+                                 std::to_string(first_bad_line(text)) + ")");
+    }
     return text;
 }
 
